The menu tests check the more-games badge only on 5 March 2024, at 14:27, 14:59 and 15:00. A badge rule that looked at the hour alone, or took any different stamp as due, would pass them.

Please extend the tests to cover a press just before midnight, including at the end of a month and of a year, a clock set back after the press, a second press in a later hour, and a press time already in the settings when the menu opens. They should also show that opening the menu or rating the game records no press.

The badge test rests on localMoment, which takes an hour and a minute and fills in the date itself: tm_year is 2024 - 1900, tm_mon is 2 and tm_mday is 5. Every moment the tests can express is therefore on 5 March 2024. The test presses the button at 14:27, expects the stamp 2024030514, and then opens the menu at 14:59 and at 15:00.

That is enough to show that a change of clock hour brings the badge back, but it says little about the rule behind it. The settings header states the rule: the badge is due when the stored press time, as YYYYMMDDHH with a default of 0, is before the current one. With a stamp of 2024030514, the present openings compare it with 2024030514 and 2024030515 only.

Two wrong rules give the same two answers. One compares just the hour, where 14 against 14 is not due and 14 against 15 is due. The other calls the badge due whenever the two numbers differ. Both would pass today, and both would be wrong for a player: the first hides the badge after midnight, and the second shows it again when the clock goes back.

The missing ability is the date. Suppose I want the midnight after a press at 23:10 and ask the present helper for hour 0 and minute 0. I get midnight at the start of 5 March, whose stamp is 2024030500. That lies before the press stamp 2024030523, so the badge is rightly absent, and the case I meant is never reached. With a day passed in, midnight on 6 March gives 2024030600, which is after 2024030523, and the badge has to be shown.

So I give localMoment a day as a third argument, a small struct with year, month and day. The month counts from 1, because then a case such as 2024, 4, 30 reads like the stamp 2024043023 beside it. The conversion to the month count of std::tm stays in one place, inside the helper. The tm_isdst setting of -1 remains right, since mktime has to work out daylight saving time for whichever day it is given.

An alternative is to leave localMoment alone and add whole days in seconds to its result. I prefer not to, because a day is not always 86400 seconds long in local time, and the month and year ends would turn into unexplained multiples. Letting mktime read calendar fields is what the helper already does, so extending those fields is the natural step.

The fixture also needs less repetition. The existing test assigns the wallClock hook, opens the menu and reads the badge, and the new cases would repeat those three steps many times. I put the hook behind setClock, and setting the clock, opening a menu and reading the badge behind badgeShownAt. Both default to 5 March 2024, so the old cases stay short. The hook's lambda captures the computed moment, and the clock stands still until the next call.

The existing badge test keeps all its checks and moves to these helpers. It gains one check before the tap: stored returns -99 for the press key, because a menu that has only been opened has recorded nothing. Without that, a menu that stamped the hour while opening could go unnoticed here, since the tap writes the same number afterwards.

The midnight test uses three pairs of days. From 5 to 6 March only the hour falls, from 23 to 0. From 30 April to 1 May the day of the month falls as well, and from 31 December 2024 to 1 January 2025 the month falls too. The expected stamps are 2024030523, 2024043023 and 2024123123. In each case the badge must stay away at 23:59 and be shown at 0:00.

The dates need some care, because the tests run in whatever time zone the machine has. In some zones the clock changes at midnight, and then that midnight may not exist on the day of the change. I therefore use the end of April rather than the end of March for the month case. The order of the cases matters as well: each press is later than the stamp left by the case before it, so the badge is present when it is due to be pressed.

For a clock set back, I press at 14:27 and then open the menu at 13:59 on the same day and at 23:59 on the day before. The second opening has a later hour but an earlier date, so it catches an hour-only rule from the other side. The numbers are 2024030513 and 2024030423, both below 2024030514, so the badge stays hidden both times. At 15:00 on the press day it returns, which shows that setting the clock back does no lasting harm.

A second press deserves its own test, because the present one ends as soon as the badge is back. After a press at 14:27 and an opening at 15:00, I press again and expect the stamp 2024030515, a hidden badge and exactly one ShowMoreAd() call. The badge must then stay away at 15:59 and return at 16:00. If the first stamp were kept, the opening at 15:59 would show the badge, because 2024030514 is before 2024030515.

The remaining new test writes the press time to the settings before opening the menu, as happens for a player who comes back to the game. With the clock at 14:27 on 5 March, stamps from the hour before, the evening before and the year before show the badge. The same hour, the next hour, the next day and the next year do not. After each opening I also check that the stamp is unchanged, since opening the menu is not a press.

Two existing tests take one more check each. The menu without more games must leave the press key unwritten, and so must a tap on the rate button, which asks the host for on_Rate() and has nothing to do with the badge. Both compare stored with -99, the value it gives for an absent key. Every expectation follows from the documented comparison and from the behaviour the tests already check, so the game itself needs no change.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// 5 March 2024, 14:27 local time, and an hour later.
-std::time_t localMoment(int hour, int minute) {
-    // The fields are read as local time by mktime, so the result falls on 5 March 2024 at the hour
-    // asked for, whatever time zone the machine is set to.
+// A calendar day as it is written: the months count from 1.
+struct Day {
+    int year, month, day;
+};
+
+// 5 March 2024, the day of the tests that name no other.
+constexpr Day kPressDay{2024, 3, 5};
+
+// The moment at which a local clock shows that hour and minute on that day.
+std::time_t localMoment(int hour, int minute, Day day) {
+    // The fields are read as local time by mktime, so the result falls on the day and hour asked
+    // for, whatever time zone the machine is set to.
     std::tm moment{};
-    moment.tm_year = 2024 - 1900;
-    // Months count from 0 here, so 2 is March, which the stamp 2024030514 expected further down
-    // spells as 03.
-    moment.tm_mon = 2;
-    moment.tm_mday = 5;
+    moment.tm_year = day.year - 1900;
+    // Months count from 0 here, so March is 2, while the stamp 2024030514 expected further down
+    // spells it as 03.
+    moment.tm_mon = day.month - 1;
+    moment.tm_mday = day.day;
     moment.tm_hour = hour;
     moment.tm_min = minute;
     // With -1, mktime works out for itself whether daylight saving time holds on that day. A fixed
@@ -50,6 +58,20 @@
     // Looked up afresh on the current screen at each call, so after a second openMenu() it is the
     // new menu's badge.
     px::Node* badge() { return child(child(screen(), "btMore"), "number"); }
+    // Sets the time of day the game reads. The clock then stands still until the next call.
+    void setClock(int hour, int minute, Day day = kPressDay) {
+        const std::time_t moment = localMoment(hour, minute, day);
+        game.engine().hooks().wallClock = [moment] { return moment; };
+    }
+    // Opens a new menu at that time and tells whether its badge is shown. The clock and the menu
+    // stay, so a press that follows is made at the same time on that menu.
+    bool badgeShownAt(int hour, int minute, Day day = kPressDay) {
+        setClock(hour, minute, day);
+        openMenu();
+        return badge()->isVisible();
+    }
+    // The host has to answer "hasMore" with 1 before the menu opens, or there is no button to tap.
+    void pressMore() { tapOn(child(screen(), "btMore")); }
 };
 
 } // namespace
@@ -107,13 +129,14 @@
 TEST_F(MenuTest, TheMoreGamesBadgeComesBackInALaterClockHour) {
     // The answer has to stand before the menu opens, since without it the button stays hidden.
     host->setAnswer("hasMore", 1);
-    game.engine().hooks().wallClock = [] { return localMoment(14, 27); };
+    setClock(14, 27);
     openMenu();
     ASSERT_TRUE(child(screen(), "btMore")->isVisible());
     EXPECT_TRUE(badge()->isVisible()) << "a fresh install has pressed nothing yet";
-
-    takeCalls();
-    tapOn(child(screen(), "btMore"));
+    EXPECT_EQ(stored(saved::kMoreAdTime), -99) << "opening the menu is not a press";
+
+    takeCalls();
+    pressMore();
     EXPECT_FALSE(badge()->isVisible());
     // The stamp is year, month, day and hour run together: 2024, 03, 05, 14. Minutes are left out,
     // so 14:59 gives the same number as the press at 14:27.
@@ -121,14 +144,72 @@
     EXPECT_THAT(takeCalls(), ElementsAre("ShowMoreAd()"));
     EXPECT_THAT(game.takeSounds(), ElementsAre("sound/effect-button.ogg"));
 
-    game.engine().hooks().wallClock = [] { return localMoment(14, 59); };
-    openMenu();
-    EXPECT_FALSE(badge()->isVisible()) << "same hour";
-    // The stamp is now 2024030515. Only 33 minutes have passed since the press, so a change of
+    EXPECT_FALSE(badgeShownAt(14, 59)) << "same hour";
+    // The clock now gives 2024030515. Only 33 minutes have passed since the press, so a change of
     // clock hour is enough and a full hour is not needed.
-    game.engine().hooks().wallClock = [] { return localMoment(15, 0); };
-    openMenu();
-    EXPECT_TRUE(badge()->isVisible()) << "next hour";
+    EXPECT_TRUE(badgeShownAt(15, 0)) << "next hour";
+}
+
+TEST_F(MenuTest, TheMoreGamesBadgeComesBackAfterMidnight) {
+    struct Case {
+        Day pressed, next;
+        int stamp;
+    };
+    host->setAnswer("hasMore", 1);
+    // The hour falls from 23 to 0 each time, so the badge is due only because the date stands in
+    // front of the hour. In the second case the day falls as well, and in the third the month too.
+    for (const Case& c : {Case{{2024, 3, 5}, {2024, 3, 6}, 2024030523},
+                          Case{{2024, 4, 30}, {2024, 5, 1}, 2024043023},
+                          Case{{2024, 12, 31}, {2025, 1, 1}, 2024123123}}) {
+        // The stamp left by the case before is older, so the badge is there to be pressed.
+        ASSERT_TRUE(badgeShownAt(23, 10, c.pressed)) << c.stamp;
+        pressMore();
+        EXPECT_EQ(stored(saved::kMoreAdTime), c.stamp);
+        EXPECT_FALSE(badgeShownAt(23, 59, c.pressed)) << c.stamp;
+        EXPECT_TRUE(badgeShownAt(0, 0, c.next)) << c.stamp;
+    }
+}
+
+TEST_F(MenuTest, TheMoreGamesBadgeStaysAwayWhileTheClockIsSetBack) {
+    host->setAnswer("hasMore", 1);
+    ASSERT_TRUE(badgeShownAt(14, 27));
+    pressMore();
+    // A stamp that merely differs from the stored one is not enough: it has to be later.
+    EXPECT_FALSE(badgeShownAt(13, 59)) << "the hour before the press";
+    EXPECT_FALSE(badgeShownAt(23, 59, {2024, 3, 4})) << "a later hour, but the day before";
+    EXPECT_TRUE(badgeShownAt(15, 0)) << "the hour after the press";
+}
+
+TEST_F(MenuTest, ALaterPressOfMoreGamesStampsItsOwnHour) {
+    host->setAnswer("hasMore", 1);
+    ASSERT_TRUE(badgeShownAt(14, 27));
+    pressMore();
+    ASSERT_TRUE(badgeShownAt(15, 0));
+    takeCalls();
+    pressMore();
+    EXPECT_FALSE(badge()->isVisible());
+    EXPECT_EQ(stored(saved::kMoreAdTime), 2024030515);
+    EXPECT_THAT(takeCalls(), ElementsAre("ShowMoreAd()"));
+    EXPECT_FALSE(badgeShownAt(15, 59)) << "same hour as the second press";
+    EXPECT_TRUE(badgeShownAt(16, 0)) << "the hour after the second press";
+}
+
+TEST_F(MenuTest, AStoredPressOfMoreGamesIsComparedWithTheClockAtSetUp) {
+    struct Case {
+        int stamp;
+        bool shown;
+    };
+    host->setAnswer("hasMore", 1);
+    // The clock gives 2024030514 for every case.
+    setClock(14, 27);
+    for (const Case& c : {Case{2024030513, true}, Case{2024030423, true}, Case{2023123123, true},
+                          Case{2024030514, false}, Case{2024030515, false}, Case{2024030600, false},
+                          Case{2025010100, false}}) {
+        px::settings().setInteger(saved::kMoreAdTime, c.stamp);
+        openMenu();
+        EXPECT_EQ(badge()->isVisible(), c.shown) << c.stamp;
+        EXPECT_EQ(stored(saved::kMoreAdTime), c.stamp) << "opening the menu is not a press";
+    }
 }
 
 TEST_F(MenuTest, WithoutMoreGamesTheButtonStaysHiddenAndTheIconAdIsStillAsked) {
@@ -141,6 +222,7 @@
     EXPECT_THAT(calls, Contains("hasMore()"));
     // The hidden icon button (90 x 90 at 416, 168) with the ad at 0.65 of its size.
     EXPECT_THAT(calls, Contains("on_ShowIcon(0.8666667,0.21,0.121874996,0.073125)"));
+    EXPECT_EQ(stored(saved::kMoreAdTime), -99) << "a hidden button has not been pressed";
 }
 
 TEST_F(MenuTest, MusicStartsOnceAndCarriesOnWhenTheMenuComesBack) {
@@ -168,6 +250,7 @@
     takeCalls();
     tapOn(child(screen(), "btRate"));
     EXPECT_THAT(takeCalls(), ElementsAre("on_Rate()"));
+    EXPECT_EQ(stored(saved::kMoreAdTime), -99) << "rating is not a press of more games";
     EXPECT_THAT(game.takeSounds(), ElementsAre("sound/effect-button.ogg"));
 }
 
